The local import benchmark registers its 10,000 files in a single folder, so it only shows the cost of one folder album that keeps growing. An import of a real photo library usually brings many smaller folders. Add a measurement of the same number of files spread over 100 folders, in the same run. The existing one-folder and bare-insert benchmarks should keep their names and inputs, so that their figures stay comparable.

Today BM_RegisterFolder passes std::string(kFolder) with every call to AddLocalMediaItem, and reference has the same folder written into its format string. File 0 and file 9999 therefore both go into "Holiday", the latter as "/home/user/Pictures/Holiday/IMG_09999.jpg". The opening comment counts the folder album as part of the measured work, but with one folder that album is probably created once and then only gains members. The cost of starting a new album, and any cost that depends on the size of an album, cannot be told apart from the rest of a registration.

I want a second benchmark that differs from the first only in the folders. The existing body becomes registerFiles, which takes the number of folders, and two short functions call it with 1 and with kFolders. Copying the body would also work, but the two copies could drift apart in set-up or checks, and then the comparison would mean little. Turning the folder count into a benchmark argument would be compact, but Google Benchmark appends arguments to the reported name, so BM_RegisterFolder would show up under a different name than before. Separate functions keep that name, along with the unit, the real-time clock and the three iterations.

The new folderOf fills the folders one after the other, as a scan that walks a library directory by directory probably would. With 100 folders, files 0 to 99 get "Holiday 000", file 100 gets "Holiday 001" and file 9999 gets "Holiday 099", so each folder holds 100 files. The path follows the folder: file 9999 becomes "/home/user/Pictures/Holiday 099/IMG_09999.jpg". With one folder the function returns kFolder unchanged, so that case still registers the same paths under the same folder name. The product n * folders is at most 999,900, which fits easily in an int.

BM_BareInserts calls reference with the file number alone. I therefore give the new folder parameter the default kFolder, which yields exactly the path that was fixed in the format string. The baseline rows stay as they are, and the opening comment has to say that they are the one folder's rows, because the new benchmark is set against the same baseline. The folder name is built inside the timed loop, but so are the path and the date text already, and one more short string should weigh little next to a database write.

No separate test is needed, since the benchmark's own error handling covers the new case: a failed registration still ends in SkipWithError. The later check that every file was registered probably depends on the number of files and not on their folders, so it should hold for both. What a run should confirm is that BM_RegisterFolder, BM_RegisterFolders and BM_BareInserts all report without a skip.

@@ -1,7 +1,8 @@
-// Local import: 10,000 files of one folder registered through the core's AddLocalMediaItem in
-// backup mode "all" (RegisterFolder: the look-ups, the insert, the folder album and the observer
-// hub), against the same rows inserted with the bare Repo::InsertNotImported (BareInserts), in
-// the same run. Every iteration starts from a new library; the core is built as the desktop
+// Local import: 10,000 files registered through the core's AddLocalMediaItem in backup mode "all"
+// (the look-ups, the insert, the folder album and the observer hub), all in one folder
+// (RegisterFolder) or spread over 100 folders (RegisterFolders), against the one folder's rows
+// inserted with the bare Repo::InsertNotImported (BareInserts), in the same run.
+// Every iteration starts from a new library; the core is built as the desktop
 // builds it, logging at INFO into a sink that drops the lines. Wall-clock time, since SQLite
 // waits for the disk.
 //
@@ -34,9 +35,18 @@
 namespace {
 
 constexpr int kFiles = 10'000;
+constexpr int kFolders = 100;  // of RegisterFolders
 constexpr std::string_view kFolder = "Holiday";
 
-std::string reference(int n) { return fmt::format("/home/user/Pictures/Holiday/IMG_{:05}.jpg", n); }
+// The folder of file n when the files fill `folders` folders one after the other: kFolder itself
+// when there is one, else "Holiday 000", "Holiday 001" and so on.
+std::string folderOf(int n, int folders) {
+  if (folders == 1) return std::string(kFolder);
+  return fmt::format("{} {:03}", kFolder, n * folders / kFiles);
+}
+std::string reference(int n, std::string_view folder = kFolder) {
+  return fmt::format("/home/user/Pictures/{}/IMG_{:05}.jpg", folder, n);
+}
 std::string dateTime(int n) { return Time::Unix(1'714'557'600 + n).UTC().RFC3339(); }
 
 class dropWriter final : public slog::Writer {
@@ -61,7 +71,8 @@
       platform::NewDesktopPlatform("bench-device", dataDir, logger, false);
 };
 
-void BM_RegisterFolder(benchmark::State& state) {
+// Registers the kFiles files, spread over `folders` folders, in a new library per iteration.
+void registerFiles(benchmark::State& state, int folders) {
   for (auto _ : state) {
     state.PauseTiming();
     auto home = std::make_unique<Home>();
@@ -75,7 +86,8 @@
     const Context ctx = Context::Background();
     state.ResumeTiming();
     for (int n = 0; n < kFiles; ++n) {
-      if (Error err = c->AddLocalMediaItem(ctx, reference(n), dateTime(n), 0, std::string(kFolder))) {
+      const std::string folder = folderOf(n, folders);
+      if (Error err = c->AddLocalMediaItem(ctx, reference(n, folder), dateTime(n), 0, folder)) {
         state.SkipWithError(err.Text().c_str());
         break;
       }
@@ -90,7 +102,12 @@
   }
   state.counters["files"] = kFiles;
 }
+
+void BM_RegisterFolder(benchmark::State& state) { registerFiles(state, 1); }
 BENCHMARK(BM_RegisterFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_RegisterFolders(benchmark::State& state) { registerFiles(state, kFolders); }
+BENCHMARK(BM_RegisterFolders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_BareInserts(benchmark::State& state) {
   for (auto _ : state) {
